The command-line tests repeat their scaffolding, and the copies differ. A failing row is headed by its joined words in one table, by its first print argument in another and by a bare count of options in the tones test, so different rows can look alike. The two refusal tables name no row; both spell out the framed message, yet one also checks the action. The two environment tests repeat the same set-and-ask step. We want failures in these tables to show the words typed, refusals checked alike, and the repetition gone, with every present check kept.

These tests share three chores: saying which row of a table failed, checking a refusal, and asking a question about the environment under chosen values. Each chore is written out again where it is needed, and the copies have drifted apart. The expectations themselves look right to me, so I want to tidy how they are carried out and keep what they demand.

The way a row is named matters most, because it is what I read when a test breaks. The first table joins the words with spaces and needs a special text, "no arguments", for the row that has none. The second table traces `c.printArguments.front()`, which carries a comment warning that a row without print arguments would be undefined behaviour. The tones test streams `c.arguments.size()` and the ssh flag. The refusal loops give no trace at all.

The second table's choice is weak even when it is safe. Take a row whose print arguments are 1, 2, 3 and another whose only print argument is 1. Both are traced as `1`, so a failing `pivot` or `printout` check does not say which of them broke. With the whole typed line as the trace, a line such as `1 --pivot --print gauss` appears as `{ "1", "--pivot", "--print", "gauss" }`, which can only be that row.

The tones message has the same problem. A line of `--sound` and a line of `--mute`, both without ssh, each produce "1 options, over ssh: false". Those are the two lines where the expected answers differ, so the message hides the one fact I need. Printing the words gives `{ "--sound" }, over ssh: false` for the first and `{ "--mute" }, over ssh: false` for the second.

For the printing I prefer GoogleTest's own `PrintToString` to the loop that joins words with spaces. It quotes each word, so an empty word stays visible, and it prints an empty vector as `{}`, which makes the special text for a line without arguments unnecessary. It also escapes control bytes. That counts once the refusal rows are traced, because that table includes a word with the byte 0x9b, and a failure message should not send such a byte raw to somebody's terminal.

One detail needs care. The arguments are `std::string_view`, and as far as I know, older GoogleTest releases print a `string_view` as a container of single characters instead of a quoted string. I don't know which release the build uses, so `Quoted` first copies the words into a `std::vector<std::string>`, which prints as quoted strings either way. The copy costs nothing that matters in a test.

The refusal check exists in two versions. The loop in the first refusal test compares `action` with `Refuse` and then compares `refusal` with the reason framed by the program's name and the hint at `--help`. The loop over `refused` in the variant test builds the same frame again but looks only at the text. If the wording of the frame changes, two places have to follow, and nothing reminds me of the second.

A single `ExpectRefused` takes the words and the reason, traces the words, and makes both comparisons. The comment explaining why the tables hold only the middle of the message moves there, next to the frame it describes. I considered sharing only a function that builds the framed text, but that would leave the two loops checking different things, and that difference looks like an accident.

This makes the variant rows slightly stricter, since they now also require `Action::Refuse`. For `--variant a --x0 1`, the present loop passes as soon as the text says that `--variant` and `--x0` exclude each other, even if `action` were still `Run`. Under the shared check that combination fails. I expect the rows to pass, because the header documents `refusal` as belonging to `Refuse`, and a message without that action would contradict it.

The shared function keeps `EXPECT_EQ` and does not use `ASSERT_EQ`. A row with the wrong action then still reports its text as well, and the loops go on to the remaining rows as they do now. The line number in a failure now points into the helper instead of the table's own test, which is a small loss. The trace makes up for it, because it shows the exact words of the row, and GoogleTest still prints the name of the test.

The environment tests repeat a different step. `withDisplay` and `withSsh` are the same lambda with other names in it: set one variable, set the other, and call a function without parameters that returns `bool`. Each test also names its two variables twice, once for `SavedEnvironment` to save and once for the lambda to set. A comment has to warn that the first list must cover whatever the second one changes. If the lists ever disagree, a variable stays changed for the tests that run later in the process.

I would let `SavedEnvironment` hold exactly two names and do the setting itself. `Ask` takes the question and the two values, sets both variables and returns the answer. `Set` becomes private, so a test that goes through the object can only change the variables it saved, and the warning is no longer needed. A vector of values beside the vector of names would be more general, but the two lengths could then disagree, whereas two plain parameters are checked by the compiler. Both tests have exactly two variables, so the generality would go unused.

The distinctions the class makes today have to survive. `std::nullopt` still means a variable that is not set, which is different from one set to an empty string, and `Set` still chooses between `setenv` and `unsetenv` on that basis. With `":0"` and `std::nullopt`, `DISPLAY` is set and `WAYLAND_DISPLAY` is removed before `DisplayPresent` is called, and the test still expects true. With two empty strings both variables exist but are empty, and the test still expects false. The value from `getenv` is still copied into a string before anything changes, and both values are still overwritten on each call, so no case depends on the one before it.

Restoring still happens in the destructor, so a test that leaves early puts its variables back as before. The names remain bare pointers, which is fine because both tests pass string literals. No new test is needed to pin this down, since the existing expectations already exercise the set, unset and empty combinations. What I should check is that every expectation passes as it did, and that a deliberately broken row in each table produces a message that shows its words.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The words typed, as a failure message shows them: each in quotes, with control bytes escaped, and
+// {} for none. They are copied into strings because GoogleTest may print a string_view letter by
+// letter.
+std::string Quoted(const std::vector<std::string_view>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The program's name and the hint at --help frame each reason alike, so the tables of refused lines
+// hold just the middle part.
+void ExpectRefused(const std::vector<std::string_view>& arguments, const std::string& reason) {
+  SCOPED_TRACE(Quoted(arguments));
+  const CommandLine commandLine = ReadCommandLine(arguments);
+  EXPECT_EQ(commandLine.action, CommandLine::Action::Refuse);
+  EXPECT_EQ(commandLine.refusal, "numerical-methods: " + reason + " (see numerical-methods --help)");
+}
+
 TEST(CommandLine, EachOptionAsksForItsOwnAction) {
   using Action = CommandLine::Action;
   struct Case {
@@ -42,10 +58,7 @@
       {{"--version"}, Action::ShowVersion, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string_view argument : c.arguments) trace += std::string(argument) + " ";
-    // The row without arguments would leave a blank trace, so it gets words of its own.
-    SCOPED_TRACE(trace.empty() ? "no arguments" : trace);
+    SCOPED_TRACE(Quoted(c.arguments));
     const CommandLine commandLine = ReadCommandLine(c.arguments);
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.frontEnd, c.frontEnd);
@@ -74,9 +87,7 @@
       {{"picture.png", "--print", "plot"}, Printout::Plot, {"picture.png"}},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so a row added here needs at least one print
-    // argument.
-    SCOPED_TRACE(c.printArguments.front());
+    SCOPED_TRACE(Quoted(c.arguments));
     const CommandLine commandLine = ReadCommandLine(c.arguments);
     EXPECT_EQ(commandLine.refusal, "");
     EXPECT_EQ(commandLine.action, CommandLine::Action::Print);
@@ -124,13 +135,7 @@
         "2J"},
        "unexpected argument \"\\2332J\""},
   };
-  for (const Case& c : cases) {
-    const CommandLine commandLine = ReadCommandLine(c.arguments);
-    EXPECT_EQ(commandLine.action, CommandLine::Action::Refuse);
-    // The program's name and the hint at --help frame each reason alike, so the table holds just
-    // the middle part.
-    EXPECT_EQ(commandLine.refusal, "numerical-methods: " + c.reason + " (see numerical-methods --help)");
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.reason);
   // Written as a number because a calling script sees the number, not the constant's name.
   EXPECT_EQ(kUsageExitCode, 2);
 }
@@ -175,9 +180,7 @@
       {{"--variant", "a", "--x0", "1"}, "--variant and --x0 exclude each other"},
       {{"--print", "gauss", "--variant", "a", "1"}, "--variant gives the systems: no numbers beside it"},
   };
-  for (const auto& [arguments, reason] : refused) {
-    EXPECT_EQ(ReadCommandLine(arguments).refusal, "numerical-methods: " + reason + " (see numerical-methods --help)");
-  }
+  for (const auto& [arguments, reason] : refused) ExpectRefused(arguments, reason);
 }
 
 // Automatic sounds locally and is silent over ssh; --sound overrides the ssh rule, and --mute
@@ -194,7 +197,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TonesSound(ReadCommandLine(c.arguments), c.overSsh), c.sound)
-        << c.arguments.size() << " options, over ssh: " << c.overSsh;
+        << Quoted(c.arguments) << ", over ssh: " << c.overSsh;
   }
 }
 
@@ -213,63 +216,65 @@
   EXPECT_EQ(ChooseFrontEnd(ReadCommandLine({"--terminal"}), false, true), FrontEndChoice::Terminal);
 }
 
-// The environment's variables as they were, put back at the end of a test.
+// Two of the environment's variables as they were, put back at the end of a test.
 class SavedEnvironment {
  public:
-  explicit SavedEnvironment(std::vector<const char*> variables) {
-    for (const char* variable : variables) {
-      const char* value = std::getenv(variable);
-      // The value is copied, because a later setenv may change or free what getenv pointed to.
-      // nullopt records a variable that was not set, which differs from one set to an empty
-      // string.
-      saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
+  // nullopt is a variable that is not set, which differs from one set to an empty string.
+  using Value = std::optional<std::string>;
+
+  SavedEnvironment(const char* first, const char* second)
+      : first_(first), second_(second), savedFirst_(Get(first)), savedSecond_(Get(second)) {}
   // A destructor also runs when a failed ASSERT leaves the test early, so later tests in the
   // process do not inherit the changed variables.
   ~SavedEnvironment() {
-    for (const auto& [variable, value] : saved_) Set(variable, value);
-  }
-  static void Set(const char* variable, const std::optional<std::string>& value) {
+    Set(first_, savedFirst_);
+    Set(second_, savedSecond_);
+  }
+  // The question's answer with the two variables at these values. Sets both variables on each call,
+  // so no case depends on what the one before it left.
+  bool Ask(bool (*question)(), const Value& first, const Value& second) const {
+    Set(first_, first);
+    Set(second_, second);
+    return question();
+  }
+
+ private:
+  static Value Get(const char* variable) {
+    const char* value = std::getenv(variable);
+    // The value is copied, because a later setenv may change or free what getenv pointed to.
+    return value ? Value(value) : std::nullopt;
+  }
+  static void Set(const char* variable, const Value& value) {
     // The 1 lets setenv replace a value already there; with 0 a second case would silently keep
     // the first one's value.
     value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
   }
 
- private:
   // The names are kept as bare pointers and must outlive the object, as string literals do.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  const char* first_;
+  const char* second_;
+  Value savedFirst_;
+  Value savedSecond_;
 };
 
 TEST(CommandLine, DisplayIsPresentWhenXOrWaylandIsNamed) {
-  // Must list each variable the test sets, and be built before the first of them changes.
-  const SavedEnvironment saved({"DISPLAY", "WAYLAND_DISPLAY"});
-  // Sets both variables on each call, so no case depends on what the one before it left.
-  const auto withDisplay = [&](std::optional<std::string> xName, std::optional<std::string> waylandName) {
-    SavedEnvironment::Set("DISPLAY", xName);
-    SavedEnvironment::Set("WAYLAND_DISPLAY", waylandName);
-    return DisplayPresent();
-  };
-  EXPECT_TRUE(withDisplay(":0", std::nullopt));
-  EXPECT_TRUE(withDisplay(std::nullopt, "wayland-0"));
-  EXPECT_FALSE(withDisplay(std::nullopt, std::nullopt));
-  EXPECT_FALSE(withDisplay("", "")) << "an empty name names nothing";
+  const SavedEnvironment environment("DISPLAY", "WAYLAND_DISPLAY");
+  EXPECT_TRUE(environment.Ask(DisplayPresent, ":0", std::nullopt));
+  EXPECT_TRUE(environment.Ask(DisplayPresent, std::nullopt, "wayland-0"));
+  EXPECT_FALSE(environment.Ask(DisplayPresent, std::nullopt, std::nullopt));
+  EXPECT_FALSE(environment.Ask(DisplayPresent, "", "")) << "an empty name names nothing";
 }
 
 TEST(CommandLine, SshSaysSoInEitherVariable) {
-  const SavedEnvironment saved({"SSH_CONNECTION", "SSH_TTY"});
-  const auto withSsh = [&](std::optional<std::string> connection, std::optional<std::string> tty) {
-    SavedEnvironment::Set("SSH_CONNECTION", connection);
-    SavedEnvironment::Set("SSH_TTY", tty);
-    return OverSsh();
-  };
+  const SavedEnvironment environment("SSH_CONNECTION", "SSH_TTY");
   // The addresses are from a range reserved for documentation.
-  EXPECT_TRUE(withSsh("192.0.2.1 50000 192.0.2.2 22", "/dev/pts/3"));
-  EXPECT_TRUE(withSsh("192.0.2.1 50000 192.0.2.2 22", std::nullopt)) << "ssh without a terminal, as with -T";
-  EXPECT_TRUE(withSsh(std::nullopt, "/dev/pts/3"));
-  EXPECT_FALSE(withSsh(std::nullopt, std::nullopt));
+  EXPECT_TRUE(environment.Ask(OverSsh, "192.0.2.1 50000 192.0.2.2 22", "/dev/pts/3"));
+  EXPECT_TRUE(environment.Ask(OverSsh, "192.0.2.1 50000 192.0.2.2 22", std::nullopt))
+      << "ssh without a terminal, as with -T";
+  EXPECT_TRUE(environment.Ask(OverSsh, std::nullopt, "/dev/pts/3"));
+  EXPECT_FALSE(environment.Ask(OverSsh, std::nullopt, std::nullopt));
   // Empty values count as unset, as they do for the display.
-  EXPECT_FALSE(withSsh("", ""));
+  EXPECT_FALSE(environment.Ask(OverSsh, "", ""));
 }
 
 }  // namespace
